When the export finds no CRS, its warning always blames a missing .prj beside the grid file, even if the condition file is absent or has no gridfile entry. The warning should say what was actually missing and name the file concerned, so that users can put it right. The --crs help should also say which condition file is used and what happens without a CRS.

`grid_crs` can reach its warning in several ways. The condition file may not exist, it may exist without a `gridfile` entry, or it may have such an entry whose .prj is absent. All of these fall through to the same `fprintf`, whose text is fixed: "no .prj beside its grid file; --crs gives one". That is accurate for the last case only. In the other cases no grid file name was ever obtained, so the user is sent to look for a .prj beside a file the tool never identified.

Take `runs/run.out` in a folder without `case.cnd`, with no condition file passed in. The present warning reads "no CRS for runs/run.out (no .prj beside its grid file; --crs gives one)". I want the bracket to read "condition file runs/case.cnd not found; --crs gives one". If `case.cnd` is there and names `grid.dat`, which exists while its .prj does not, the bracket becomes "no .prj beside its grid file: runs/grid.prj not found; --crs gives one". These paths assume that `view::folder_of` returns "runs" here, as its description suggests.

I keep the cause in a string, `reason`, which is replaced each time the search gets one step further, and the single warning at the end prints it. The alternative is a separate `fprintf` with an early return for each case, but that repeats the prefix and the --crs hint, and it fits badly with a loop that carries on after an absent .prj. With several `gridfile` entries the warning speaks of the last one tried, which is enough to point at the right place. The start of the message and the --crs hint keep their wording, and the outcome is still a warning followed by an empty WKT.

One more case deserves its own wording. The grid name is taken relative to the result's folder even when the condition file lies elsewhere, so the grid file itself may be missing there. Saying only that the .prj is absent would hide that, so I check the grid file as well and name both paths when neither exists. This needs the grid path and the .prj path as two variables, because at present `replace_extension` overwrites the grid name. A .prj that exists without its grid file must still be used as it is now, so the .prj check comes first.

The --crs help has a related gap: it says "the condition file" without saying which, and is silent about a missing CRS. I spell out `case.cnd` beside the result file, the --conditions file for netcdf, the folder the grid name starts from, and that an output without a CRS comes with a warning. One shared string still serves, since it marks the netcdf difference itself. A test should pin the bracketed text for an absent condition file, one without `gridfile`, a grid without a .prj, and neither file present, and should check that a lone .prj gives no warning.

@@ -67,21 +67,29 @@
     // The parameter is taken by value so that the default can be filled in here. The gis and
     // raster branches pass "" and rely on this.
     if (conditions.empty()) conditions = (folder / "case.cnd").string();
-    if (fs::exists(conditions))
+    // What was missing, for the warning. Each step of the search that gets further replaces it.
+    std::string reason = "condition file " + conditions + " not found";
+    if (fs::exists(conditions)) {
+        reason = "condition file " + conditions + " has no gridfile entry";
         for (const auto& [label, value] : read_conditions(conditions))
             if (label == "gridfile") {
                 // The grid file name is taken relative to the result's folder, even when
                 // --conditions points to a file elsewhere. An absolute name replaces the folder,
                 // as the path operator / does.
-                fs::path grid = folder / value;
-                grid.replace_extension(".prj");
+                const fs::path grid = folder / value;
+                fs::path prj = grid;
+                prj.replace_extension(".prj");
                 // When this .prj is absent the loop goes on, and running out of entries leads to
-                // the warning below.
-                if (fs::exists(grid)) return xport::crs_wkt(grid.string(), grid.string());
+                // the warning below, which speaks of the last entry tried.
+                if (fs::exists(prj)) return xport::crs_wkt(prj.string(), prj.string());
+                reason = fs::exists(grid)
+                             ? "no .prj beside its grid file: " + prj.string() + " not found"
+                             : "neither its grid file " + grid.string() + " nor " + prj.string() + " found";
             }
+    }
     // Only a warning: the conversion goes on with an empty WKT and the exit status is unaffected.
-    std::fprintf(stderr, "%s: warning: no CRS for %s (no .prj beside its grid file; --crs gives one)\n",
-                 kTool, result.c_str());
+    std::fprintf(stderr, "%s: warning: no CRS for %s (%s; --crs gives one)\n",
+                 kTool, result.c_str(), reason.c_str());
     return "";
 }
 
@@ -134,7 +142,10 @@
         ->capture_default_str();
     std::string crs;
     const char* crs_help = "CRS of the grid: a .prj/WKT file or a name GDAL reads (EPSG:32633); default:\n"
-                           "the .prj beside the grid file named in the condition file";
+                           "the .prj beside the grid file named as gridfile in case.cnd beside the result\n"
+                           "file (netcdf: in the --conditions file, if given); a relative grid file name\n"
+                           "starts from the result file's folder. Without a CRS the output is written\n"
+                           "all the same, and a warning says what was missing";
     nc->add_option("--crs", crs, crs_help);
 
     // The negative start values stand for "not given". Whether --section was used is asked of the
